When a field command stores a good entry, the field tests look at that field and leave the rest of USER.LST unexamined. A command that also damaged a neighbouring field, left the tail of an older text behind or wrote into another account would still pass. Refused entries already get a comparison of the whole file. Please hold stored entries to the same standard for the text field table, the security level and exemption entries, the screen size, the birthdate and the note. A failure should say which account differs and where in its record.

The gap shows most clearly in the loop over the text field table. When c.stored is empty, the loop compares the field and then the whole of USER.LST with file_before, and the comment there says why: the file comparison catches a change to another field or another account. When c.stored holds a text, the else branch reads one field back and compares it with that text. The more dangerous case, in which the program really writes to the disk, therefore gets the weaker check.

The same pattern appears in the tests outside the table. The security level test checks sl after a good entry and exempt after another, the screen size test checks screenchars and screenlines, the birthdate test checks month, day, year and age, and the note test checks the note's text. None of these checks after a good entry says anything about the bytes around the field.

The note gives a concrete example. The test stores "Pays in gold" and then sends an empty entry, after which GetText must return an empty string. GetText stops at the first zero byte. If the command cleared the note by writing one zero byte at its start, the record would still hold "ays in gold" behind that byte, and the present check would pass. If the expected record is built with SetText, which fills the rest of the field with zeros, the comparison fails at the second byte of the note.

The screen size is a second example. After 64 and 25 are typed, the present lines accept any file in which screenchars is 64 and screenlines is 25, even if a third byte of the record has changed too. With a whole-file expectation, the two assignments are the full list of permitted differences, so a third changed byte fails the test.

I want one check that says this directly: USER.LST now equals the earlier file with a given change made to the live account's record. OnlyChanged takes the earlier bytes by value, copies the record out, lets the caller's function alter it, puts it back and compares the result with the file on disk. Because it starts from the earlier bytes, the caller states only what should differ, and all remaining bytes are expected as they were.

Comparing two UserRec values would be simpler, but it would cover the live account alone. A record written at the wrong position is exactly the kind of mistake that leaves the live account looking plausible while another one is overwritten. Working on the file's bytes covers both cases, and it also notices a file that has grown or shrunk.

I return a testing::AssertionResult rather than a string to hand to EXPECT_EQ. The files are binary with 1024 bytes per account, so a printed mismatch is hard to read. The failure message divides the position of the first differing byte by sizeof(UserRec): byte 5000 is reported as account 4, offset 904. Those two numbers are enough to find the field in the record layout.

The table needs one more thing, because its rows name a field through a function that can only read it. To build the expected record I also have to store into the same field. Adding a separate setter to each row would work, but a row could then read one field and store into another by mistake. A TextField made from a single member pointer provides both get and set, so they always refer to the same field. The names RealName, State and the others remain, and the rows that use them need no change.

The template takes a pointer to a char array member of any length, since these fields differ in size. GetText and SetText are templates on that same length, so the bound is carried through without being repeated. Such arrays have no alignment requirement, which makes member pointers harmless here even though the record is packed. I would not use the same helper for the wider numeric fields, because access through a plain member pointer could then assume an alignment that the packed record does not promise.

Outside the table, small lambdas that assign to the members by name are enough. The level test needs a copy of the file taken before its first command. Its existing file_before is taken after sl has been stored, and the refused entry for I must leave the file equal to it, so it also serves as the starting point for the exempt check. The screen size test likewise has a suitable file_before, because its incomplete entry is already required to change nothing.

For the birthdate, the loop has already compared month, day, year and age with the row's values when the new check runs. The lambda can therefore copy those four members from the record just read, without converting the row's strings a second time. This does not weaken anything, since a wrong value in one of the four still fails the comparison above it. The new check adds that these four are the only members allowed to differ.

In the note test a single copy of the file, taken before the first command, serves both entries. After the first entry the only permitted difference is the note holding "Pays in gold", and after the second it is the empty note. Measuring the second result against the original file also means that nothing from the first command may linger elsewhere in the record.

What has to hold in the program is that a stored entry changes its own field and nothing else. The header describes text fields as written only through SetText, so the zero-filled tail is the right expectation. I cannot derive from these tests alone that the write path never stamps another member, but the refused entries already show that a pass by itself leaves USER.LST alone. The commands probably store just their own change, and if one of them does more, that is worth knowing.

The existing field comparisons stay in place next to the new ones. They give a readable message when the value itself is wrong, for instance a state that was not turned into capitals, whereas OnlyChanged would report only an account and an offset. What the tests now pin down is both halves of a stored entry: the field has the expected value, and the rest of USER.LST is byte for byte what it was.

@@ -47,32 +47,70 @@
   // Number of a live account, used both as the argument of Command() and as the record to read
   // back. Zero means that none was found, and SetUp() then stops.
   int live_ = 0;
+
+  // Whether USER.LST now equals `before` with `edit` made to the live account's record. The rest
+  // of that record and all other accounts are thus compared byte for byte. The first difference is
+  // named by account and offset, because the files are binary and too long to read when printed.
+  ::testing::AssertionResult OnlyChanged(std::string before,
+                                         const std::function<void(UserRec&)>& edit) {
+    char* const at = before.data() + static_cast<std::size_t>(live_) * sizeof(UserRec);
+    UserRec u{};
+    std::memcpy(&u, at, sizeof u);
+    edit(u);
+    std::memcpy(at, &u, sizeof u);
+    const std::string now = UserLst();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "USER.LST has " << now.size() << " bytes instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return ::testing::AssertionFailure() << "account " << i / sizeof(UserRec)
+                                           << " differs at offset " << i % sizeof(UserRec);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// One row of the text field table. An empty stored value turns the check around: the field, and
-// all of USER.LST, must equal what was there before the keys. The first log number is formatted
-// without an argument and the second with detail.
+// One text field of the record. get reads it back from the disk's copy, and set puts the expected
+// text into a copy of the earlier record.
+struct TextField {
+  std::function<std::string(const UserRec&)> get;
+  std::function<void(UserRec&, const std::string&)> set;
+};
+
+// Makes both functions from one member pointer, so they cannot name different fields.
+template <std::size_t N>
+TextField TextFieldOf(char (UserRec::*member)[N]) {
+  return {[member](const UserRec& u) { return GetText(u.*member); },
+          [member](UserRec& u, const std::string& text) { SetText(u.*member, text); }};
+}
+
+// One row of the text field table. With a stored value, USER.LST may differ from what was there
+// before the keys in this one field only. An empty stored value turns the check around: the field,
+// and all of USER.LST, must equal what was there before the keys. The first log number is
+// formatted without an argument and the second with detail.
 struct FieldCase {
   std::string keys;
-  std::function<std::string(const UserRec&)> field;
+  TextField field;
   std::string stored;  // "" for a refused or empty entry: the field stays as it was
   std::vector<int> logs;  // the start line, then 50 with the stored text or another line
   std::string detail;     // the text of the second log line
 };
 
-// These readers give the text fields one signature, so that a FieldCase can name its field as
-// plain data.
-std::string RealName(const UserRec& u) { return GetText(u.realname); }
-std::string State(const UserRec& u) { return GetText(u.state); }
-std::string Street(const UserRec& u) { return GetText(u.street); }
-std::string Phone(const UserRec& u) { return GetText(u.phone); }
-std::string DataPhone(const UserRec& u) { return GetText(u.dataphone); }
-std::string Firston(const UserRec& u) { return GetText(u.firston); }
-std::string Laston(const UserRec& u) { return GetText(u.laston); }
+// The text fields under one type, whatever their lengths, so that a FieldCase can name its field
+// as plain data.
+const TextField RealName = TextFieldOf(&UserRec::realname);
+const TextField State = TextFieldOf(&UserRec::state);
+const TextField Street = TextFieldOf(&UserRec::street);
+const TextField Phone = TextFieldOf(&UserRec::phone);
+const TextField DataPhone = TextFieldOf(&UserRec::dataphone);
+const TextField Firston = TextFieldOf(&UserRec::firston);
+const TextField Laston = TextFieldOf(&UserRec::laston);
 // This field also holds the back-up password while INI.QVR029 is 1, as the password tests below
 // rely on.
-std::string Callsign(const UserRec& u) { return GetText(u.callsign); }
-std::string Zip(const UserRec& u) { return GetText(u.zipcode); }
+const TextField Callsign = TextFieldOf(&UserRec::callsign);
+const TextField Zip = TextFieldOf(&UserRec::zipcode);
 
 TEST_F(FieldsTest, TextFieldsStoreGoodEntriesAndKeepTheFieldOtherwise) {
   // The rows share one account and run in order, so a refusal is tested against the value stored
@@ -106,12 +144,14 @@
     if (c.logs.size() > 1) expected.push_back(Msg(c.logs[1], c.detail));
     EXPECT_EQ(NewLogLines(), expected);
     if (c.stored.empty()) {
-      EXPECT_EQ(c.field(after), c.field(before));
+      EXPECT_EQ(c.field.get(after), c.field.get(before));
       // Comparing the whole file also catches a change to another field or another account, which
       // the comparison of the single field would miss.
       EXPECT_EQ(UserLst(), file_before);
     } else {
-      EXPECT_EQ(c.field(after), c.stored);
+      EXPECT_EQ(c.field.get(after), c.stored);
+      // The same for a good entry, which also must not leave the tail of a longer text behind.
+      EXPECT_TRUE(OnlyChanged(file_before, [&](UserRec& u) { c.field.set(u, c.stored); }));
     }
   }
 }
@@ -267,8 +307,10 @@
 }
 
 TEST_F(FieldsTest, SecurityLevelsAskAgainOutsideTheRange) {
+  const std::string file_at_start = UserLst();
   Command(live_, "H" + E + "300" + R + E + "255" + R);
   EXPECT_EQ(OnDisk(live_).sl, 255);
+  EXPECT_TRUE(OnlyChanged(file_at_start, [](UserRec& u) { u.sl = 255; }));
   EXPECT_EQ(NewLogLines(), Lines({Msg(123), Msg(125, 255)}));
   const std::string file_before = UserLst();
   Command(live_, "I" + E + R);
@@ -276,6 +318,7 @@
   EXPECT_EQ(NewLogLines(), Lines({Msg(126)}));
   Command(live_, "J" + E + "-1" + R + E + "16" + R);
   EXPECT_EQ(OnDisk(live_).exempt, 16);
+  EXPECT_TRUE(OnlyChanged(file_before, [](UserRec& u) { u.exempt = 16; }));
 }
 
 TEST_F(FieldsTest, ScreenSizeNeedsBothEntries) {
@@ -288,6 +331,10 @@
   Command(live_, "0" + E + "64" + R + E + "25" + R);
   EXPECT_EQ(OnDisk(live_).screenchars, 64);
   EXPECT_EQ(OnDisk(live_).screenlines, 25);
+  EXPECT_TRUE(OnlyChanged(file_before, [](UserRec& u) {
+    u.screenchars = 64;
+    u.screenlines = 25;
+  }));
   EXPECT_EQ(NewLogLines(), Lines({Msg(103), Msg(105, 64u, 25u)}));
 }
 
@@ -328,6 +375,13 @@
     EXPECT_EQ(u.day, std::stoi(c.day));
     EXPECT_EQ(u.year, c.year_stored);
     EXPECT_EQ(u.age, c.age);
+    // The four values are checked above, so they are copied here; nothing else may differ.
+    EXPECT_TRUE(OnlyChanged(file_before, [&](UserRec& expected) {
+      expected.month = u.month;
+      expected.day = u.day;
+      expected.year = u.year;
+      expected.age = u.age;
+    }));
     // The log shows the year as two digits at most, so 104 is logged as 4.
     EXPECT_EQ(NewLogLines(), Lines({Msg(110), Msg(112, static_cast<unsigned>(u.month),
                                                   static_cast<unsigned>(u.day),
@@ -349,13 +403,17 @@
 }
 
 TEST_F(FieldsTest, NoteIsAlwaysWritten) {
+  const std::string file_before = UserLst();
   Command(live_, "E" + E + "Pays in gold" + R);
   EXPECT_EQ(GetText(OnDisk(live_).note), "Pays in gold");
+  EXPECT_TRUE(OnlyChanged(file_before, [](UserRec& u) { SetText(u.note, "Pays in gold"); }));
   EXPECT_EQ(NewLogLines(), Lines({Msg(116), Msg(118, std::string("Pays in gold"))}));
   // Unlike the other text fields, an empty note is a real value: it clears the field and sets
   // Write, though the log gets no second line.
   Command(live_, "E" + E + R);
   EXPECT_EQ(GetText(OnDisk(live_).note), "");
+  // The whole field is zero again, with nothing of the former note behind the first byte.
+  EXPECT_TRUE(OnlyChanged(file_before, [](UserRec& u) { SetText(u.note, ""); }));
   EXPECT_EQ(flags_.Write, 1);
   EXPECT_EQ(NewLogLines(), Lines({Msg(116)}));
 }
